The note-shift tests use scale root 0, so a shift that ignored the root when it records a moved note's octave row would still pass. Please cover a non-zero root as well. Moved notes and ties should get the row counted from that root, including the row below the root and a stored band on its top note. The shifted pattern itself should not depend on the root.

shiftSelectedNotes takes a root because the octave rows it writes for moved notes are counted from that root. In the sweep, the wrap-length call passes 0 in that position, and the other shift calls in these tests probably do the same. With root 0 a row is simply the pitch divided by 12, so code that dropped the argument, or passed 0 on to the row calculation, would give the same result. That is a real gap, because a user working in G would see wrong rows after a shift while the tests stayed green.

I want one small test with exact values. The pattern "5 30 - 31" has all its notes selected and moves by 1, with band 1 stored on the step of pitch 31. With root 0 the moved steps must hold rows 0, 2, 2 and 2. With root 7 they must hold -1, 1, 1 and 1: pitch 5 lies below the root, and row 1 runs from 19 to 30. Pitch 31 would be in row 2 by its pitch alone, but it is the top note of row 1, so the stored band holds. With root 0 the same stored band covers only 12 to 24, so pitch 31 falls back to row 2. A shift that ignored the root would write 0, 2, 2, 2 in both cases, and the root 7 case would then fail.

The second place is the sweep, because it already supplies many selections, amounts, step counts and carry settings. Today it ends its checks on the result by testing that the upper 16 bits of movedNotes are clear, and that says nothing about the root. I repeat the same shift with root 7 and expect an equal pattern and equal marks, since the root decides how rows are counted and not where notes go. No band is stored there, so each marked note must hold the row that octaveRowOf gives for its pitch. For example, a moved 40 must hold row 2 with root 7, where root 0 would give 3.

Drawing a random root in the sweep would be an alternative, but an extra draw changes the state of the generator and therefore the inputs of the later rounds. A fixed 7 leaves those inputs as they are. Root 7 also suits the small test, because it changes the row of every note there.

In the small test I compare only the four steps where the notes and the tie land. The vacated step 0 is a separate question about bands that stay on the grid, and mixing it in would blur what a failure means. The selection still has to move as expected, so I also check the pattern and movedNotes for both roots. The tie deserves its own entry in the expected rows, because it has to carry the row of its note. Nothing outside the tests has to change, since octaveRowOf is already declared alongside the octave band type that the shift header uses.

@@ -152,6 +152,35 @@
     EXPECT_EQ (kept.locks, locks);
 }
 
+// With root 7 row 1 holds the pitches 19 to 30, so 5 lies in row -1, and 31 is the top note of row
+// 1, where its stored band keeps it. With root 0 row 1 ends at its top note 24, and 31 takes the
+// row of its pitch instead.
+TEST (ShiftSelectedNotes, RowsOfTheMovedNotesCountFromTheRoot)
+{
+    const auto pattern = sketch ("5 30 - 31");
+    auto bands = unsetBands();
+    bands[3] = 1;
+
+    const struct
+    {
+        std::int32_t root;
+        std::int32_t rows[4]; // of steps 1 to 4, where the notes and the tie land
+    } cases[] = {
+        { 0, { 0, 2, 2, 2 } },
+        { 7, { -1, 1, 1, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.root);
+        const auto result = shiftSelectedNotes (pattern, bands, StepLocks {}, c.root, bit (0) | bit (1) | bit (3), 1, false);
+        EXPECT_EQ (sketchOf (result.pattern), padded (". 5 30 - 31"));
+        EXPECT_EQ (result.movedNotes, bit (1) | bit (2) | bit (4));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (result.octaveBands[i + 1], c.rows[i]) << "step " << i + 1;
+    }
+}
+
 TEST (ShiftSelectedNotes, EveryShiftGivesAPlayablePattern)
 {
     // A small fixed sweep of patterns, selections and amounts: the result always packs back to
@@ -196,6 +225,19 @@
                 }
                 EXPECT_EQ (result.movedNotes & 0xffff0000u, 0u);
 
+                // The root only decides how rows are counted: the notes land the same, and with no
+                // band stored each moved note gets the row of its pitch.
+                const auto rooted = shiftSelectedNotes (pattern, unsetBands(), StepLocks {}, 7, selection, amount, carry);
+                EXPECT_EQ (rooted.pattern, result.pattern);
+                EXPECT_EQ (rooted.movedNotes, result.movedNotes);
+                for (std::size_t s = 0; s < 16; ++s)
+                {
+                    if ((rooted.movedNotes >> s) & 1u)
+                    {
+                        EXPECT_EQ (rooted.octaveBands[s], octaveRowOf (steps[s].note, 7));
+                    }
+                }
+
                 const auto wrap = shiftWrapLength (pattern, selection);
                 const auto still = shiftSelectedNotes (pattern, unsetBands(), StepLocks {}, 0, selection, wrap, carry);
                 EXPECT_EQ (sketchOf (still.pattern), sketchOf (pattern));
